The tests of the shared images never look at the pixels a dialog background is made of. `DrawViewPart` is called only on an empty image, `RenderScaled` is not called at all, and the `ViewPartSource` table has no view stretched unequally across and down, nor one that is both moved and stretched. A background drawn upside down, shifted or with wrong alpha would pass. Please cover these cases with real pictures, including the alpha and opacity a scaled copy reports, a source rectangle, and the result for an empty image.

Every skinned dialog depends on this drawing. `CBaseDlg` keeps a bitmap of its picture stretched to the client size, together with a flag saying whether it is opaque, and paints from that copy. `RenderScaled` has exactly this result: a bitmap and an `opaque` out-parameter. A mistake there would show on whole windows, so it deserves tests that read pixels.

What exists today stops short of that. In `DrawingNothingFails`, `DrawViewPart` is called on `empty`, with the remark that it draws nothing and does not throw. That is a useful check, but it says nothing about where a real picture lands. The same test builds a `Graphics` and an empty image, so it is also the natural place to pin what `RenderScaled` returns when there is no image. The header promises an empty result.

The arithmetic table is the other half. The offset case has a view of 400 x 300 for an image part of 400 x 300, so its scale is 1, and an implementation that forgot to scale the offset would still give 50 and 40. The source rectangle case uses 0.5 on both axes, so it cannot tell the horizontal scale from the vertical one.

I therefore want two more rows. The first moves and stretches together: the view runs from (-50, -40) to (750, 560), which is 800 x 600, and the destination is the square from (0, 0) to (100, 100). The scale is 0.5, so the expected source starts at 50 * 0.5 = 25 and 40 * 0.5 = 20 and is 50 x 50. Code that left the offset unscaled would give 50 and 40 and fail.

The second row stretches unequally. A 200 x 600 view over a 400 x 300 image has scale 2 across and 0.5 down. The destination from (50, 60) to (150, 120) must give x = 100, y = 30, width 200 and height 30. If the horizontal scale were used for both axes, y and height would both come out as 120. I put both rows before the source rectangle row, because the comment above the table calls that one the last case and should stay true.

Correct arithmetic does not prove that `DrawViewPart` passes the rectangles on correctly, so it needs a drawing test too. A 20 x 10 picture, red on the left and blue on the right, is stretched over a 40 x 20 view. Drawing only the first 10 columns must make (5, 10) red and leave (15, 10) and (35, 10) black. Drawing the last 10 columns must then make (35, 10) blue while (15, 10) stays black. If the whole picture were squeezed into each piece instead, the left piece would have blue in it and the right piece red.

A third draw covers the page inside its dialog. The view becomes (-20, 0) to (20, 20) and the destination (0, 0) to (20, 20), so the source starts at 20 * 0.5 = 10, which is the blue half. The pixel at (5, 10) was red after the first draw and must now be blue. Were the view's negative left edge ignored, the red half would be drawn there and the pixel would stay red.

For `RenderScaled` I prefer to read the bitmap's memory rather than select it into a DC and call `GetPixel`. A `COLORREF` carries no alpha, and alpha is half of what this function promises. The header describes a 32-bpp top-down DIB with premultiplied alpha, so each pixel is a 32-bit value and the first row in memory is the top one. A small helper checks the size, the depth and the presence of the bits before it copies them out.

The helper has to be a void function with an out-parameter, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a copy. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null or misshapen bitmap ends the test instead of letting it index an empty vector. The pixels go into a `std::vector` because the `UniqueBitmap` deletes the DIB at the end of the helper. I call `GdiFlush` before reading, since GDI may batch drawing into a DIB section.

Orientation needs a picture that differs in both directions. Four quarters in red, green, blue and white, stretched from 20 x 10 to 40 x 20, give one colour at the centre of each quarter. A bottom-up bitmap would put blue at (10, 5), where red is expected, and a mirrored one would put green there. I sample the centres because interpolation mixes colours along the seams, and the exact mixture is not something a test should fix.

The opaque flag needs some care. Resampling can touch the outer edge of a stretched picture, and whether those pixels stay fully opaque depends on how the drawing treats the border, which I have not confirmed. The header defines the flag as whether every pixel is opaque, so for the stretched copy I compare the flag with the alpha values actually in the bitmap. For a copy at the picture's own size there is no resampling to speak of, so there I expect plain true.

Premultiplication is pinned by a picture whose left half is 0x80FF0000 and whose right half is opaque blue. Alpha 128 turns the full red channel into 255 * 128 / 255 = 128, whereas a straight-alpha bitmap would hold 255. I allow a difference of 2 for rounding. The flag must be false even though half of the pixels are opaque, so code that reported opacity from the right half alone would be caught.

A source rectangle is the remaining case. With (10, 0) to (20, 10) set on the two-coloured picture, the copy must be blue near both ends. At (5, 10), a copy that ignored the rectangle would be red. I keep the samples five pixels away from the border for the same interpolation reason. I leave out a view part combined with a source rectangle, because the header speaks of the whole image there and I would be guessing at the intent.

Nothing in the product code changes, and every existing check stays as it is. The new checks rest on what the headers document and on the formula the table already follows. The file gains three standard includes, `<algorithm>`, `<cstdint>` and `<vector>`, for the helper. The pictures use the same `TestBrandFolder` calls and the `IMG_BTN_BLUE` name the neighbouring tests use, so no built-in art is needed.

@@ -4,6 +4,9 @@
 #include "uicommon/UiHarness.h"
 #include "base/LoggingExceptions.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,9 @@
 }
 
 // In the offset case, 0 - (-50) = 50 at scale 1. In the last case the scale is 50 / 100 = 0.5: 50
-// * 0.5 + 16 = 41, 50 * 0.5 + 32 = 57, and 50 * 0.5 = 25 for the size.
+// * 0.5 + 16 = 41, 50 * 0.5 + 32 = 57, and 50 * 0.5 = 25 for the size. The unequal case has the
+// scales 400 / 200 = 2 across and 300 / 600 = 0.5 down: 50 * 2 = 100, 60 * 0.5 = 30, 100 * 2 = 200
+// and 60 * 0.5 = 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewPartTable,
     ::testing::Values(
@@ -45,6 +50,10 @@
         ViewPartCase{{0, 0, 800, 600}, {100, 60, 300, 160}, 0, 0, 400, 300, 50, 30, 100, 50},
         // A view moved by an offset (a page inside its dialog).
         ViewPartCase{{-50, -40, 350, 260}, {0, 0, 100, 100}, 0, 0, 400, 300, 50, 40, 100, 100},
+        // Moved and stretched twice: the offset is scaled too.
+        ViewPartCase{{-50, -40, 750, 560}, {0, 0, 100, 100}, 0, 0, 400, 300, 25, 20, 50, 50},
+        // Stretched unequally: each direction has its own scale.
+        ViewPartCase{{0, 0, 200, 600}, {50, 60, 150, 120}, 0, 0, 400, 300, 100, 30, 200, 30},
         // A source rectangle: its left and top are added.
         ViewPartCase{{0, 0, 100, 100}, {50, 50, 100, 100}, 16, 32, 50, 50, 41, 57, 25, 25}));
 
@@ -149,6 +158,10 @@
     EXPECT_THROW(empty.DrawTintedGray(area, dc.get(), 0.6f, 0.5625f, 0.375f, 1.0f), CException);
     Gdiplus::Graphics graphics(dc.get());
     empty.DrawViewPart(RECT{0, 0, 10, 10}, RECT{0, 0, 5, 5}, graphics); // nothing, no throw
+    // A scaled copy of nothing is no bitmap.
+    bool opaque = false;
+    UniqueBitmap none(empty.RenderScaled(10, 10, opaque));
+    EXPECT_FALSE(none);
 }
 
 TEST(SharedImages, TintedGrayIsAPaleMonochrome)
@@ -169,6 +182,35 @@
     EXPECT_NEAR(GetRValue(c), 153, 2);
     EXPECT_NEAR(GetGValue(c), 143, 2);
     EXPECT_NEAR(GetBValue(c), 96, 2);
+}
+
+// The 20 x 10 picture is stretched twice over a 40 x 20 view: red for x below 20, blue from there.
+TEST(SharedImages, AViewPartShowsItsOwnPieceAndLeavesTheRestAlone)
+{
+    uitest::TestBrandFolder brand(L"ViewPart");
+    brand.AddImage(L"BtnBlue.png", 20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; });
+    CBkgImage image;
+    ASSERT_TRUE(image.SetImage(L"IMG_BTN_BLUE"));
+    WindowDC screen(nullptr);
+    UniqueMemoryDC dc(::CreateCompatibleDC(screen.get()));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 40, 20));
+    SelectedObject selected(dc.get(), bitmap.get());
+    const RECT view{0, 0, 40, 20};
+    ::FillRect(dc.get(), &view, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const auto draw = [&](const RECT& over, const RECT& piece) {
+        Gdiplus::Graphics graphics(dc.get());
+        image.DrawViewPart(over, piece, graphics);
+    };
+    draw(view, RECT{0, 0, 10, 20});
+    EXPECT_EQ(::GetPixel(dc.get(), 5, 10), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc.get(), 15, 10), RGB(0, 0, 0)) << "outside the piece";
+    EXPECT_EQ(::GetPixel(dc.get(), 35, 10), RGB(0, 0, 0)) << "outside the piece";
+    draw(view, RECT{30, 0, 40, 20});
+    EXPECT_EQ(::GetPixel(dc.get(), 35, 10), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dc.get(), 15, 10), RGB(0, 0, 0)) << "between the pieces";
+    // A view that starts 20 to the left: the blue half now lies at x 0 to 20.
+    draw(RECT{-20, 0, 20, 20}, RECT{0, 0, 20, 20});
+    EXPECT_EQ(::GetPixel(dc.get(), 5, 10), RGB(0, 0, 255));
 }
 
 TEST(SharedImages, AlphaDrawingBlendsAndASourceRectangleNarrowsWhatIsDrawn)
@@ -194,6 +236,76 @@
     image.DrawStretched(dc.get(), all);
     EXPECT_EQ(::GetPixel(dc.get(), 2, 10), RGB(0, 0, 255));
     EXPECT_EQ(::GetPixel(dc.get(), 37, 2), RGB(0, 0, 255));
+}
+
+// What RenderScaled made: rows from the top, each pixel 0xAARRGGBB with premultiplied colours.
+struct RenderedCopy {
+    int width = 0;
+    bool opaque = false;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool EveryPixelOpaque() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    }
+};
+
+void Render(const CBkgImage& image, int width, int height, RenderedCopy& copy)
+{
+    UniqueBitmap bitmap(image.RenderScaled(width, height, copy.opaque));
+    ASSERT_TRUE(bitmap);
+    BITMAP info{};
+    ASSERT_NE(::GetObjectW(bitmap.get(), sizeof(info), &info), 0);
+    ASSERT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmHeight, height);
+    ASSERT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NE(info.bmBits, nullptr);
+    ::GdiFlush();
+    const uint32_t* first = static_cast<const uint32_t*>(info.bmBits);
+    copy.width = width;
+    copy.pixels.assign(first, first + static_cast<size_t>(width) * height);
+}
+
+TEST(ScaledCopies, AnOpaquePictureKeepsItsQuartersInPlace)
+{
+    uitest::TestBrandFolder brand(L"ScaledQuarters");
+    // Red and green above, blue and white below.
+    brand.AddImage(L"BtnBlue.png", 20, 10, [](int x, int y) {
+        return y < 5 ? (x < 10 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 10 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    });
+    CBkgImage image;
+    ASSERT_TRUE(image.SetImage(L"IMG_BTN_BLUE"));
+    RenderedCopy twice, same;
+    ASSERT_NO_FATAL_FAILURE(Render(image, 40, 20, twice));
+    EXPECT_EQ(twice.At(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(twice.At(30, 5), 0xFF00FF00u);
+    EXPECT_EQ(twice.At(10, 15), 0xFF0000FFu);
+    EXPECT_EQ(twice.At(30, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(twice.opaque, twice.EveryPixelOpaque());
+    ASSERT_NO_FATAL_FAILURE(Render(image, 20, 10, same));
+    EXPECT_TRUE(same.opaque);
+}
+
+TEST(ScaledCopies, AlphaIsPremultipliedAndASourceRectangleNarrowsTheCopy)
+{
+    uitest::TestBrandFolder brand(L"ScaledAlpha");
+    // Left half red at alpha 128, right half opaque blue.
+    brand.AddImage(L"BtnBlue.png", 20, 10, [](int x, int) { return x < 10 ? 0x80FF0000u : 0xFF0000FFu; });
+    CBkgImage image;
+    ASSERT_TRUE(image.SetImage(L"IMG_BTN_BLUE"));
+    RenderedCopy whole, half;
+    ASSERT_NO_FATAL_FAILURE(Render(image, 20, 10, whole));
+    EXPECT_FALSE(whole.opaque) << "half of the pixels are translucent";
+    // Premultiplied red: 255 * 128 / 255 = 128.
+    EXPECT_NEAR(static_cast<int>(whole.At(5, 5) >> 24), 128, 2);
+    EXPECT_NEAR(static_cast<int>((whole.At(5, 5) >> 16) & 0xFF), 128, 2);
+    EXPECT_EQ(whole.At(15, 5), 0xFF0000FFu);
+    // Only the blue half, stretched over the whole copy.
+    image.SetSourceRect({10, 0, 20, 10});
+    ASSERT_NO_FATAL_FAILURE(Render(image, 40, 20, half));
+    EXPECT_EQ(half.At(5, 10), 0xFF0000FFu);
+    EXPECT_EQ(half.At(35, 10), 0xFF0000FFu);
 }
 
 // The outer paint of 100 x 50 takes the shared buffer; a paint into that buffer gets its own. The
